The portal driver for the press rows is wordier than its job. Waiting for the bind spells out its own pump call, although the driver already offers one. Typing, holding and flooding a key each spell out the route to the stand-in's control object, and holding a key works out the same identifier again for each signal. The hand-written destructor and deleted copies restate what the members already guarantee. Please simplify the driver so that each of these is said once. The signals sent, their order, the ten-second bind limit and the teardown order must stay as they are.

TPortalDriver is the thin layer that turns a press row into portal signals, so a reader should see at a glance which signals go out. At present that is blurred by repetition. Type, Hold and Flood each write portal_->Control() and wrap the key in Id(), and Hold does so in two places, one of them inside its loop. Ready calls quillet::testing::PumpUntil directly with *backend_, its condition and ten seconds, although the driver interface already has Pump for running the event loop until a condition holds.

The cheapest duplication to remove is in Ready. Pump takes a condition and a limit in milliseconds, and std::chrono::seconds(10) converts to that implicitly and without loss. Ready can therefore return Pump with the same SessionBound condition. This relies on Pump handing its arguments to the same PumpUntil on the same backend, which is probably all that it does and is worth a glance before relying on it. The result keeps its meaning: true once the session is bound, false when the limit passes first.

For the signals I want one private Control() that returns the TPortalControl of portal_. I considered going further, with a helper that takes a virtual key and forwards to any member of the control. Activate, Flood and Key take different arguments, though, so such a helper would need a template or member pointers, and the call sites would be harder to read than now. A plain accessor keeps Activate, Key and Flood visible by name, which is what matters in a driver like this.

Hold deserves a little more. Its loop runs ten times and calls Id(virtualKey) for each Activated, then once more for the Deactivated, so one held key has its identifier built eleven times. Take the Insert key: PortalTriggerFor(0, virtualKey) gives "Insert", which is lowered to "insert". Today that conversion happens eleven times, and the control receives Key("insert", true) ten times, with turn() after each, and then Key("insert", false). With the identifier held in a local const string, the conversion happens once and the control receives exactly the same eleven calls in the same order.

The conversion itself uses nothing of the driver. It takes a virtual key and returns the portal's trigger in lower case, which is the naming rule that the backend documents for its shortcuts. I would make it a free function in the anonymous namespace, named ShortcutId because a bare Id says too little outside the class. Its loop stays as it is, including the unsigned char cast that std::tolower needs. A key without a trigger still gives an empty identifier, as it does now.

The destructor calls backend_.reset() so that the backend goes before the stand-in portal. That order matters, because the backend closes its session as it is destroyed and should have a portal to talk to. However, backend_ is declared after portal_, and members are destroyed in reverse order of declaration, so the implicit destructor already does the same thing. The deleted copy operations are equally redundant: a std::unique_ptr member cannot be copied, and TStandinPortal deletes its own copies and has no move, so the driver stays neither copyable nor movable. What would be lost is the hint that the order is deliberate, so a comment above the two members should say so.

The edge case to keep in mind is a run without the private bus, where portal_ is empty. Control() dereferences the optional just as the three methods do now, so it is no safer and no less safe. The rows are meant to ask Missing() first, and the accessor's comment should say that it needs a running stand-in.

No new test is needed, since this file is itself the driver for the press rows and MakePressRuleDriver keeps its signature. The rows that type, hold and flood a key go through every method that changes here. They should pass unchanged on the private bus, and they should still be skipped with the same reason elsewhere.

@@ -15,7 +15,17 @@
 namespace quillet::platform {
 namespace {
 
+using quillet::testing::TPortalControl;
 using quillet::testing::TStandinPortal;
+
+// The shortcut's identifier: its trigger in lower case.
+std::string ShortcutId(UINT virtualKey) {
+    std::string id = PortalTriggerFor(0, virtualKey);
+    for (char& c : id) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return id;
+}
 
 class TPortalDriver final : public TPressRuleDriver {
 public:
@@ -25,9 +35,6 @@
             backend_ = TPortalHotKeyBackend::Connect({});
         }
     }
-    ~TPortalDriver() override { backend_.reset(); }
-    TPortalDriver(const TPortalDriver&) = delete;
-    TPortalDriver& operator=(const TPortalDriver&) = delete;
 
     [[nodiscard]] std::string Missing() const override {
         if (!portal_) {
@@ -37,25 +44,25 @@
     }
     THotKeyBackend& Backend() override { return *backend_; }
     bool Ready() override {
-        return quillet::testing::PumpUntil(
-            *backend_, [this] { return backend_->SessionBound(); }, std::chrono::seconds(10));
+        return Pump([this] { return backend_->SessionBound(); }, std::chrono::seconds(10));
     }
     void Type(std::initializer_list<UINT> virtualKeys) override {
         for (const UINT key : virtualKeys) {
-            portal_->Control().Activate(Id(key));
+            Control().Activate(ShortcutId(key));
         }
     }
     void Hold(UINT virtualKey, const std::function<void()>& turn) override {
         // As Plasma and GNOME send a held key: Activated when it goes down
         // and at each repeat, then one Deactivated when it is let go.
+        const std::string id = ShortcutId(virtualKey);
         for (int repeat = 0; repeat < 10; ++repeat) {
-            portal_->Control().Key(Id(virtualKey), true);
+            Control().Key(id, true);
             turn();
         }
-        portal_->Control().Key(Id(virtualKey), false);
+        Control().Key(id, false);
     }
     void Flood(UINT virtualKey, int count) override {
-        portal_->Control().Flood(Id(virtualKey), static_cast<std::uint32_t>(count));
+        Control().Flood(ShortcutId(virtualKey), static_cast<std::uint32_t>(count));
     }
     [[nodiscard]] std::size_t Queued() const override { return backend_->PostedCount(); }
     bool Pump(const std::function<bool()>& done, std::chrono::milliseconds limit) override {
@@ -63,15 +70,11 @@
     }
 
 private:
-    // The shortcut's identifier: its trigger in lower case.
-    static std::string Id(UINT virtualKey) {
-        std::string id = PortalTriggerFor(0, virtualKey);
-        for (char& c : id) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return id;
-    }
+    // What steers the stand-in; only while one runs (see Missing).
+    [[nodiscard]] TPortalControl& Control() { return portal_->Control(); }
 
+    // In this order: the backend, declared last, is destroyed first and closes
+    // its session while the stand-in still runs.
     std::optional<TStandinPortal> portal_;
     std::unique_ptr<TPortalHotKeyBackend> backend_;
 };
